The LCD panel shows the serial number ends, the concentrations or IoR and the fluid temperatures, but there is no way to get those readings out of it as text. Anyone who wants them in a note or a message has to retype them. Please let the user right-click the panel and copy what it shows, with the header and with the columns lined up as on the panel. Since dimming is lost in plain text, a copy of readings that are not live must say so. With no readings on show, copying should be unavailable.

The panel is a display and nothing more. `show` passes the four members of `LcdPanel::Texts` to the labels through `ValueLabels::show`, and the only control that takes input is the `pause_` check box, whose `clicked` signal goes out as `pauseClicked`. A `QLabel` does not let the user select its text by default. Even with selection turned on, each label holds one column, so a selection would give the serial number ends without their values. Somebody who needs the readings elsewhere therefore has to retype them.

What I want is one action that takes the whole panel. The natural place for it is a context menu on the frame, because a second permanent control beside the pause check box would take space for something used now and then. `Qt::ActionsContextMenu` makes the frame offer its own actions, so a single `QAction` added in the constructor is enough and I need no event handler that the class would have to declare. A plain-text label without selection ignores the context menu event, and so does a check box, so a right-click on any of them should reach the frame.

The text has to be assembled line by line, since the columns are separate strings with one line per port. I split the three columns at the newline and join line k of each. The shape of the result matters: tabs would suit a spreadsheet, but the header is one string whose words are spaced with blanks to stand over the columns. If the columns are padded with blanks to `SnChars` and `ValueChars`, the header string can be reused unchanged, and the copy lines up in any fixed-width font.

With live readings, suppose `t.sn` is "1234\n5678", `t.value` is "35.20\n40.10" and `t.temp` is "24.8\n25.1". Today these strings reach the labels and go no further. With the new action the clipboard gets three lines: the header, then "1234", ten blanks, "35.20", eleven blanks and "24.8", then the same layout for "5678", "40.10" and "25.1". The value starts at character 14 and the temperature at character 30, counted from zero, which is where the header's words stand.

The second thing to get right is the state of the readings. The panel distinguishes live from dimmed, and `LiveDataTab` drives that through `setLive` with `c.lcdLive`. Plain text has no colour, so a copy made after the box has stopped talking would look the same as a current one. The `NotLive` constant already holds the right words for the accessible descriptions, so I append it to the header line when `live_` is false. In the example above, the header line then ends with " (not live: no box is talking)" and the two port lines are unchanged. That also keeps the wording the same for someone who hears the panel and someone who reads the copy.

Some inputs need care. The columns may have different numbers of lines, so the loop runs to the longest list, and `QStringList::value` gives an empty string where a shorter one has ended. A port with nothing in any column leaves an empty line between its neighbours, and I keep that line because its position tells which port it is. Empty lines at the end say nothing, so they are dropped, and so are trailing blanks on each line. The header line itself is always kept.

A text can also be too long for its column. `leftJustified` does not truncate, so nothing is lost, but padding to the full width would let a long value touch the temperature after it. I therefore pad to one character less than the width and always add a blank. A 19-character value then takes 20 characters and pushes the temperature on that line to the right by four, which is a better result than two texts run together.

The action should not be on offer when there is nothing to copy. It starts disabled, because no readings have arrived when the constructor runs, and `show` enables it as soon as one of the three columns holds something other than white space. The header does not count as a reading. `LcdPanel::blank` probably hands over empty columns, in which case the action turns itself off again when a log is loaded. `show` has no member for the action, but the constructor adds it first, so `actions().constFirst()` finds it.

The action reads the labels when it is triggered, not when the menu opens. If a new reading arrives while the menu is up, the user gets what the panel shows at the moment of the click. One side effect is that a right-click on the panel no longer passes to the parent widget. I know of no parent that relies on it, but that still has to be checked.

A test can find the action by its object name "LCD_Copy". It should pin down that the action is disabled before the first `show`, enabled after one with readings and disabled again after one with empty columns. Triggering it should give exactly the three lines of the example when live, and the same with the " (not live: no box is talking)" ending on the header line otherwise. A case with an empty middle port and one with an overlong value would cover the padding.

@@ -3,17 +3,22 @@
  * side by side, and a pause check box below them. show copies a Texts value into the four labels.
  * setLive switches the style and the accessible descriptions between live and dimmed, and
  * setPaused mirrors a pause state into the check box. Column widths are counted in digit widths of
- * the panel font, so the texts line up under the header words.
+ * the panel font, so the texts line up under the header words. The context menu copies the panel
+ * to the clipboard as text, with the columns padded to the same widths.
  */
 #include "live/LcdPanelView.h"
 #include "core/ControlNames.h"
 #include "live/LiveTexts.h"
 #include "live/ValueLabels.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,8 @@
                                QStringLiteral("Concentrations or IoR, one line per port"),
                                QStringLiteral("Fluid temperatures, one line per port")};
 const QString NotLive = QStringLiteral(" (not live: no box is talking)");
+// The entry of the panel's context menu.
+const QString CopyCaption = QStringLiteral("Copy readings");
 
 // Light text on a dark ground; dimmed when the readings are not live.
 QString panelStyle(bool live)
@@ -55,6 +62,37 @@
     // Plain text means the readings are never read as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A text filled up with blanks to its column's width. A text too long for the column is kept
+// whole, and a blank still parts it from the next column.
+QString padded(const QString& text, int chars)
+{
+    return text.leftJustified(chars - 1) + QLatin1Char(' ');
+}
+
+// The panel as plain text: the header, then one line per port. Column 2 starts at character 14 and
+// column 3 at character 30, under the header's words.
+QString panelText(const LcdPanel::Texts& t, bool live)
+{
+    const QStringList sn = t.sn.split(QLatin1Char('\n'));
+    const QStringList value = t.value.split(QLatin1Char('\n'));
+    const QStringList temp = t.temp.split(QLatin1Char('\n'));
+    QStringList lines;
+    // Plain text cannot be dimmed, so the header line says it in words.
+    lines << (live ? t.header : t.header + NotLive);
+    const qsizetype count = qMax(sn.size(), qMax(value.size(), temp.size()));
+    for (qsizetype k = 0; k < count; ++k) {
+        // A column with fewer lines gives an empty text here.
+        QString line = padded(sn.value(k), SnChars) + padded(value.value(k), ValueChars) + temp.value(k);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines << line;
+    }
+    // An empty line between two ports keeps its place; those at the end are dropped.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -100,6 +138,17 @@
     // pauseClicked.
     connect(pause_, &QCheckBox::clicked, this, &LcdPanelView::pauseClicked);
 
+    // The panel's first action; show finds it by that place.
+    auto* copy = new QAction(CopyCaption, this);
+    copy->setObjectName(QStringLiteral("LCD_Copy"));
+    copy->setEnabled(false);   // no readings yet
+    connect(copy, &QAction::triggered, this, [this] {
+        const LcdPanel::Texts shown{header_->text(), sn_->text(), value_->text(), temp_->text()};
+        QGuiApplication::clipboard()->setText(panelText(shown, live_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* cols = new QHBoxLayout;
     cols->setSpacing(0);
     cols->addWidget(sn_);
@@ -133,6 +182,9 @@
     ValueLabels::show(sn_, t.sn);
     ValueLabels::show(value_, t.value);
     ValueLabels::show(temp_, t.temp);
+    // The header alone is no reading, so it does not make the panel worth copying.
+    const bool readings = !t.sn.trimmed().isEmpty() || !t.value.trimmed().isEmpty() || !t.temp.trimmed().isEmpty();
+    actions().constFirst()->setEnabled(readings);
 }
 
 void LcdPanelView::setPaused(bool paused)
